The armature benchmarks only animate bones. Each figure carries a slot on every bone, but neither animation keys any slot, so the cost of slot tracks is absent from both the frame timing and the parse timing. A slowdown there would go unnoticed.

Please add timings, for the frame and for the parse, of the same armature with every slot's visibility and alpha keyed in both animations. They should appear next to the present results, which must keep their names and their workload so that earlier numbers stay comparable.

The animations that `chainArmature` builds have a name, a duration, a play count, bone tracks and one frame event. They have no "slots" entry. The armature itself does list slots, but in these benchmarks they only ever hold their setup values. The armature format allows a slot to be keyed for visibility, sprite and alpha, and that code does no keyed work in either benchmark.

This matters because slot keys are not handled like bone keys. By the documented blending rules, visibility and sprite are stepped and take the single contribution with the largest weight, while other values are mixed by weight. The parser also has separate key types to read for slots. A regression in any of this would leave both current timings almost unchanged, so I want numbers that include the slot work and can be read against numbers that do not.

The simplest route would be to add slot keys to the one armature that exists. I decide against that, because both existing benchmarks would become slower under the same names, and a comparison with an earlier run would show a regression that is only a change of workload. Instead, `chainArmature` takes a `slotKeys` flag. With false it returns the same JSON as today, and with true each animation gains a track for every slot.

Google Benchmark's `Arg` could carry the flag, but it appends the argument to the reported name, so `BM_ArmatureParse` would turn into a name with a suffix. I prefer to keep the two registered functions as thin wrappers that pass false, and to register two more that pass true. The loop bodies move into shared functions, `runFigureFrames` and `parseChain`, so each pair runs the same code and differs only in its input. One side effect is that a benchmark filter on the old name, unless it is anchored at the end, also matches the new variant, since the new names extend the old ones.

Each slot gets five keys per channel, at times 0, 0.25, 0.5, 0.75 and 1, which fit the animation's duration of 1 and are in rising order. Visibility alternates true, false, true, false, true. Alpha is `1 - 0.125 * k`, which gives 1, 0.875, 0.75, 0.625 and 0.5. Alpha therefore needs interpolation between any two keys: halfway between the first two, at time 0.125, a single play yields 0.9375. Without slot keys, the same animation gives that slot no alpha track at all, so there is nothing to evaluate.

In terms of size, `kBones` is 20, so one animation gains 20 slot tracks with 10 keys each, or 200 keys. Across "swing" and "sway" that makes 400 extra keys for the parser, and each frame then has two animations with slot tracks to sample for every figure. With the flag off the count of slot keys stays at zero, as it is now. I leave sprite keys out on purpose: they name resource paths, a path with no file behind it produces a parse warning, and the benchmark would then be timing warnings as well as parsing.

The frame benchmark reads its armature from disk through the resource store, so the two variants need separate files. Today `writeChain` always writes "Chain.armature.json". `setRoot` empties the store's caches, so overwriting that file would probably work, but it would make the result depend on nothing else remembering an armature by its path. Giving `writeChain` a name removes the question: the current workload keeps "Chain" and the keyed one uses "ChainSlotKeys". The figures then load whichever name was written. Both files can stay in the same temporary folder.

The loop does not need an extra query for the slots. `boneWorld` already forces the pose to be brought up to date, and computing a pose covers the slots together with the bones. Calling `slotVisible` only in the keyed variant would add a name look-up to one side of the comparison and blur the difference I want to read. The parse benchmark is simpler still, since it hands the JSON straight to `parseArmature` and only the input changes.

The main risk is a keyed armature that the parser refuses. `log::setConsole(false)` would hide the error, and the benchmark would time figures that have no data. The track keys therefore have to follow the documented format exactly: "slot" names an existing slot, "visible" holds booleans and "alpha" holds numbers. The slots are named "b" plus an index, the same names the bone tracks use for their bones, so building the names the same way should match them. It is still worth checking once that the keyed JSON parses to a value.

There is no assertion to add, because this is a benchmark. What I would check by hand is that four armature results are listed, that the two old names are still there, and that the allocation counter appears on both frame results, since the shared function reports it. I also need the opening comment to say that each measurement now comes in two forms, because it describes the workload as keyed bones and nothing more.

@@ -1,6 +1,8 @@
 // Armature cost per frame: 100 figures of 20 bones and 20 slots, every bone
 // keyed, two animations blending on two layers; each frame advances them and
-// poses them, as drawing would. Also the parse of one such file.
+// poses them, as drawing would. Also the parse of one such file. Each is timed
+// twice: with only the bones keyed, and with every slot's visibility and alpha
+// keyed as well.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,8 +22,9 @@
 
 constexpr int kBones = 20;
 
-// A chain of bones, a slot on each, and two animations keying every bone.
-nlohmann::json chainArmature() {
+// A chain of bones, a slot on each, and two animations keying every bone; with
+// `slotKeys` they key every slot's visibility and alpha too.
+nlohmann::json chainArmature(bool slotKeys) {
     nlohmann::json bones = nlohmann::json::array(), slots = nlohmann::json::array();
     for (int i = 0; i < kBones; ++i) {
         std::string name = "b" + std::to_string(i);
@@ -40,30 +43,46 @@
             }
             tracks.push_back({{"bone", "b" + std::to_string(i)}, {"rotation", rotation}, {"position", position}});
         }
-        return nlohmann::json{{"name", name}, {"duration", 1}, {"playTimes", 0}, {"bones", tracks},
-                              {"events", {{{"time", 0.5}, {"name", "step"}}}}};
+        nlohmann::json result = {{"name", name}, {"duration", 1}, {"playTimes", 0}, {"bones", tracks},
+                                 {"events", {{{"time", 0.5}, {"name", "step"}}}}};
+        if (!slotKeys) return result;
+
+        nlohmann::json slotTracks = nlohmann::json::array();
+        for (int i = 0; i < kBones; ++i) {
+            nlohmann::json visible = nlohmann::json::array(), alpha = nlohmann::json::array();
+            for (int k = 0; k <= 4; ++k) {
+                visible.push_back({{"time", k * 0.25}, {"value", k % 2 == 0}});
+                alpha.push_back({{"time", k * 0.25}, {"value", 1 - 0.125 * k}});
+            }
+            slotTracks.push_back({{"slot", "b" + std::to_string(i)}, {"visible", visible}, {"alpha", alpha}});
+        }
+        result["slots"] = slotTracks;
+        return result;
     };
     return {{"bones", bones}, {"slots", slots}, {"animations", {animation("swing", 20), animation("sway", -10)}}};
 }
 
-// Writes the armature where a store rooted at the returned folder finds "Chain".
-std::string writeChain() {
+// Writes the armature where a store rooted at the returned folder finds `name`.
+std::string writeChain(const std::string& name, bool slotKeys) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "armature_bench";
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "Chain.armature.json") << chainArmature().dump();
+    std::ofstream(dir / (name + ".armature.json")) << chainArmature(slotKeys).dump();
     return dir.string();
 }
 
-void BM_ArmatureFrameOf100Figures(benchmark::State& state) {
+// Times the frames of 100 figures. Each variant has a file of its own, so
+// neither can be served what was loaded for the other.
+void runFigureFrames(benchmark::State& state, bool slotKeys) {
     log::setConsole(false);
-    ResourceStore::instance().setRoot(writeChain());
+    const std::string chain = slotKeys ? "ChainSlotKeys" : "Chain";
+    ResourceStore::instance().setRoot(writeChain(chain, slotKeys));
     World world;
     Node* canvas = world.createNode("Canvas");
     canvas->setLocalScale({0.01f, 0.01f, 1});
     std::vector<Armature*> figures;
     for (int i = 0; i < 100; ++i) {
         auto* a = world.createNode("Figure" + std::to_string(i), canvas)->addComponent<Armature>();
-        a->armature = "Chain";
+        a->armature = chain;
         a->animation = "swing";
         figures.push_back(a);
     }
@@ -78,14 +97,25 @@
     }
     allocations.report(state);
 }
+
+void BM_ArmatureFrameOf100Figures(benchmark::State& state) { runFigureFrames(state, false); }
 BENCHMARK(BM_ArmatureFrameOf100Figures)->Unit(benchmark::kMicrosecond);
 
-void BM_ArmatureParse(benchmark::State& state) {
+void BM_ArmatureFrameOf100FiguresSlotKeys(benchmark::State& state) { runFigureFrames(state, true); }
+BENCHMARK(BM_ArmatureFrameOf100FiguresSlotKeys)->Unit(benchmark::kMicrosecond);
+
+// Times the parse of one armature file, already read as JSON.
+void parseChain(benchmark::State& state, bool slotKeys) {
     log::setConsole(false);
-    nlohmann::json file = chainArmature();
+    nlohmann::json file = chainArmature(slotKeys);
     for (auto _ : state) benchmark::DoNotOptimize(parseArmature(file, "Chain.armature.json"));
 }
+
+void BM_ArmatureParse(benchmark::State& state) { parseChain(state, false); }
 BENCHMARK(BM_ArmatureParse)->Unit(benchmark::kMicrosecond);
+
+void BM_ArmatureParseSlotKeys(benchmark::State& state) { parseChain(state, true); }
+BENCHMARK(BM_ArmatureParseSlotKeys)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace eng
